Two deposit tests check the answer to a failed request but not the data it leaves behind. When the counter fails, or when a deposit is received a second time, the tests should also confirm that stored deposits and payments are unaffected, so a half-done write cannot pass unnoticed.

The counter-failure step in the numbering test says in its comment that nothing is written, but it checks only the status 500 and the code `INTERNAL_ERROR`. The payment is created inline inside `Body`, so its id is lost and the test cannot look at it afterwards. The creation that follows uses another new payment, so it would succeed even if the failed request had claimed the first one. The second receipt has a similar gap: the step checks 409 and the message, but not who is recorded as the receiver straight after the refusal.

For the counter failure I keep the payment id in a variable and count the deposits before turning `seq_fails_` on. After the 500, the count must be the same and `DepositOf` must be empty for that payment. The retry then uses the same payment, which is what a user would do once the counter works again. I compare with a count taken beforehand rather than a literal number, because a literal would break whenever an earlier step in the test gains or loses a creation.

For the receipt I read the deposit through the GET route right after the 409 and expect `received_by` to be `keeper`, with the matching name. Checking there ties a failure to that refusal instead of to some later step. I leave `received_at` out, because whether both answers format it identically would still have to be checked.

Suppose a creation marked its payment with a deposit id and then failed with 500. The present lines accept that, since 500 and `INTERNAL_ERROR` are all they look at; the new lines fail at `DepositOf(kept)`. Likewise, a second receipt that answered 409 but stored the admin's id passes the present checks at that step and fails the new one. The retry takes the place of the existing creation one for one, so the expected number stays `WD-20260401-0002`.

@@ -318,13 +318,19 @@
 
   // A counter that fails fails the deposit: no number outside the series,
   // and nothing written.
+  const int64_t kept = Payment(inv, "cash", "1");
+  const int64_t before = Count("SELECT count(*) FROM warehouse_deposits");
   seq_fails_ = true;
-  a = Create(Body({Payment(inv, "cash", "1")}));
+  a = Create(Body({kept}));
   EXPECT_EQ(a.status, 500) << a.raw;
   EXPECT_EQ(a.code, "INTERNAL_ERROR");
+  EXPECT_EQ(Count("SELECT count(*) FROM warehouse_deposits"), before);
+  EXPECT_FALSE(DepositOf(kept));
   seq_fails_ = false;
-  a = Create(Body({Payment(inv, "cash", "1")}));
+  // The same payment again: the failure must have left it free to be deposited.
+  a = Create(Body({kept}));
   ASSERT_EQ(a.status, 201) << a.raw;
+  EXPECT_EQ(DepositOf(kept), a.Data().at("id").as_int64());
   // April continues from 0001 to 0002, because the forced failure stopped before the real counter
   // was reached.
   EXPECT_EQ(a.Data().at("deposit_number"), "WD-20260401-0002");
@@ -346,6 +352,11 @@
   a = Receive(id);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.message, "setoran sudah diterima atau tidak dalam status pending");
+  // The refused receipt must not put the admin in the place of the keeper, who received it.
+  a = Call("GET", "/" + std::to_string(id), admin_);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.Data().at("received_by"), keeper);
+  EXPECT_EQ(a.Data().at("received_by_name"), "keeper");
   // An id that was not created is told apart from a deposit already received: 404 against 409.
   a = Receive(id + 100);
   EXPECT_EQ(a.status, 404);
